The checks on whether the agent has the CUPS library mapped cannot tell "not mapped" from "cannot say". If the agent has died, or its maps cannot be read, the answer is still "not mapped", so a test that expects this passes without having looked at anything. The agent lookup also accepts a child that has already ended.

Both should speak only for a running agent, and a missing answer should fail the test. Cover an agent that was killed. The missing-functions test should also check that nothing is mapped before first use and that the same agent is running at the end.

The weak spot is `mapsCups`. It opens `/proc/<pid>/maps`, returns true at the first line that contains `/libcups.so`, and returns false after the loop. That one false covers two situations: the process was inspected and has no such mapping, or nothing could be inspected at all. The `std::ifstream` is never checked, so a failed open simply gives a loop with no iterations.

This matters because the interesting claim in this file is a negative one, namely that the library is not mapped before it is used. `EXPECT_FALSE(mapsCups(pid))` is satisfied by a missing maps file just as well as by a healthy agent. The later comparison with `tc.mappedAfter` has the same hole wherever `tc.mappedAfter` is false. If the agent crashed right after answering the listing, that comparison would pass.

`agentPid` has a related gap. It parses the state letter from `/proc/<pid>/stat` into `state`, but afterwards it only compares `ppid` with `::getpid()`. A child that has ended but has not been waited for still has a stat entry with the right parent and the state `Z`. It is therefore returned as if it were the running agent, and `ASSERT_GT(pid, 0)` accepts it.

Take a child with pid 4242 whose stat text reads `4242 (agent) Z 4000 ...`, where 4000 is the test process. At present `sscanf` yields `Z` and 4000, the parent matches, and `agentPid` returns 4242. Then `mapsCups(4242)` reads no lines, because an ended process has no address space left, and it returns false, so the check for "mapped before any use" passes. With the change, the state `Z` disqualifies the child, `agentPid` goes on to the next entry and finally returns -1, and `ASSERT_GT` stops the test.

For the second example, the agent is alive when its pid is looked up and has been killed and reaped by the time its maps are read. Today the open fails, the loop body does not run and the result is false, which again counts as success. With the change, the result is `std::nullopt`. An empty optional is not equal to `false`, so `EXPECT_EQ(mapsCups(pid), false)` fails. For a living agent without the library the result is an optional holding false, and the check passes as before.

I choose `std::optional<bool>` because `AgentProcess::WaitExit` already uses an optional in the same way, for an answer that may not exist. It also compares directly with a plain `bool`, so the check against `tc.mappedAfter` keeps its form. The trap is that `EXPECT_FALSE` on an optional tests whether it is empty, not what it holds. The existing `EXPECT_FALSE(mapsCups(pid))` therefore has to become an equality with `false`, otherwise its meaning would be reversed.

An alternative is to leave `mapsCups` alone and put `EXPECT_FALSE(agent.Exited())` beside each use. That depends on each future caller remembering the second check. It also would not notice maps that cannot be read while the process is alive. `Exited()` probably reports what a waiting thread has recorded, so it may lag a little behind the death of the child. In the loop I use it only to make a failure message more informative, not to decide the result.

The liveness test belongs after the maps have been read, not before. If the process ends halfway through, the stream may just stop, and the lines read so far would look like a complete list without the library. Checking afterwards that the process is still running rules that out for practical purposes. I also require at least one line, since a running process always has some mappings and an empty result means that the file could not be read.

This also means that `mapsCups` should no longer return at the first match. If the library was found but the agent has died since, I want no answer rather than true, because both listings in the loop are supposed to leave the agent running. Reading the remaining lines costs next to nothing, so the function notes the match and decides at the end.

Both functions now need the stat parsing, so I move it into one helper, `parentIfRunning`, which returns the parent pid of a running process and nothing for one that is gone or has ended. The handling of the command field stays the same: it searches for the last closing parenthesis, because the command may itself hold blanks and parentheses. The helper treats the states `Z` and `X` as ended. `agentPid` then reduces to comparing that parent with its own pid, and its comment has to say that it finds the one running child.

The test with the library that lacks the functions never looks at the mappings. Checking there that nothing is mapped before the first listing is safe, because waiting for the port uses neither the listing nor the spooler. I make no claim about the mapping after the failed load: whether the agent keeps or releases a library whose symbols are missing would still have to be checked. At the end it is enough that `agentPid()` still gives the pid from the start, which supports the statement that the agent goes on.

The new behaviour of the helpers needs a test of its own, since a healthy agent never reaches the empty answer. I start an agent, confirm that `mapsCups` has an answer for it, kill it with `SIGKILL` and wait for its end. `WaitExit` gives nothing for a killed child, so its result says little here, and I assert `Exited()` instead. After that, `mapsCups(pid)` must have no value and `agentPid()` must return -1. On the present lines the former would be a plain false.

A theoretical risk in that test is that the system reuses the pid between the kill and the read, but that would need the pid numbers to wrap around within moments, so I accept it. For `SIGKILL` and `std::optional` I include `<csignal>` and `<optional>` directly rather than rely on other headers. No expectation about the agent's responses changes, and the checks become stricter only about whether there was an agent to inspect.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "service/agent_process.h"
 #include "support/test_support.h"
@@ -18,28 +20,44 @@
 
 constexpr auto kStartLimit = 20s;  // the sanitizer builds start slowly on a busy machine
 
-// The agent this test started: the one child of this process.
+// The parent of a running process, or nothing when the process is gone or has ended. An ended
+// child keeps its entry under /proc, in state Z, until it is waited for.
+std::optional<long> parentIfRunning(const std::string& pid) {
+    std::string stat = ReadFile("/proc/" + pid + "/stat");
+    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    char state = 0;
+    long ppid = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return ppid;
+}
+
+// The agent this test started: the one running child of this process, or -1.
 pid_t agentPid() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = ReadFile(entry.path() / "stat");
-        // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == ::getpid())
-            return static_cast<pid_t>(std::stol(name));
+        if (parentIfRunning(name) == ::getpid()) return static_cast<pid_t>(std::stol(name));
     }
     return -1;
 }
 
-bool mapsCups(pid_t pid) {
+// Whether the process has the CUPS library mapped, or nothing when that cannot be told: its
+// maps cannot be read, or it has ended by the time they are read. Compare the answer with
+// EXPECT_EQ; EXPECT_FALSE would only ask whether there is one.
+std::optional<bool> mapsCups(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/libcups.so") != std::string::npos) return true;
-    return false;
+    bool anyLine = false;
+    bool cups = false;
+    for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
+        if (line.find("/libcups.so") != std::string::npos) cups = true;
+    }
+    // Asked after the reading: the maps of a process that ends meanwhile just stop early.
+    if (!anyLine || !parentIfRunning(std::to_string(pid))) return std::nullopt;
+    return cups;
 }
 
 bool waitListening(AgentProcess& agent, std::uint16_t port) { return WaitListening(agent, port, kStartLimit); }
@@ -81,7 +99,7 @@
 
         auto health = request(port, "GET", "/health");
         EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << health;
-        EXPECT_FALSE(mapsCups(pid)) << "mapped before any use";
+        EXPECT_EQ(mapsCups(pid), false) << "mapped before any use, or no running agent to look at";
 
         auto listing = request(port, "GET", "/printers");
         EXPECT_TRUE(listing.starts_with(tc.listingStart)) << listing;
@@ -90,7 +108,8 @@
                       std::string::npos)
                 << listing;
         }
-        EXPECT_EQ(mapsCups(pid), tc.mappedAfter);
+        EXPECT_EQ(mapsCups(pid), tc.mappedAfter)
+            << (agent.Exited() ? "the agent has ended" : "the agent still runs");
     }
 }
 
@@ -105,6 +124,10 @@
                                           {"LD_LIBRARY_PATH", QVX_FAKE_CUPS_DIR}});
     ASSERT_TRUE(waitListening(agent, port));
 
+    pid_t pid = agentPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(mapsCups(pid), false) << "mapped before any use, or no running agent to look at";
+
     const std::string why = "cannot load the print service library: ";
     auto listing = request(port, "GET", "/printers");
     EXPECT_TRUE(listing.starts_with("HTTP/1.1 500")) << listing;
@@ -117,6 +140,25 @@
     EXPECT_NE(print.find("open printer failed: " + why), std::string::npos) << print;
 
     EXPECT_TRUE(request(port, "GET", "/health").starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(agentPid(), pid) << "the agent did not go on";
+}
+
+// The checks above must not take an agent that is gone for one without the library.
+TEST(CupsLoading, EndedAgentGivesNoAnswerAboutItsMappings) {
+    TempDir dir;
+    auto port = FreePort();
+    AgentProcess agent(QVX_AGENT_BINARY, {{"QVX_PORT", std::to_string(port)},
+                                          {"QVX_QUEUE_FILE", (dir.path() / "queue.json").string()}});
+    ASSERT_TRUE(waitListening(agent, port));
+    pid_t pid = agentPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(mapsCups(pid).has_value());
+
+    agent.Signal(SIGKILL);
+    agent.WaitExit(kStartLimit);  // no status for a killed child
+    ASSERT_TRUE(agent.Exited());
+    EXPECT_FALSE(mapsCups(pid).has_value());
+    EXPECT_EQ(agentPid(), -1);
 }
 
 }  // namespace
